The 3D physics tests leave several documented options of bodies and shapes unchecked. Nothing covers a body that ignores gravity, linear drag or a non-zero angular drag, or a kinematic body that carries or pushes dynamic ones. Fixed shapes that move with their objects and fields changed on a built body or box shape before `Rebuild` are not checked either. A scene could lose any of these behaviours without a test failing. Please cover them headlessly, with expectations taken from the documented meaning of each field, and keep all the present checks as they are.

The comment at the top of the test file says what the suite covers: falling and resting, gravity, impulses, the spin cap, surfaces, the ray, leaving objects and a repeatable run. These are mostly the default ways a body takes part in the world. `Rigidbody` also has public fields that change that participation, namely `useGravity`, `drag`, `angularDrag` and `isKinematic`. Both `Rigidbody` and `Shape3D` offer `Rebuild` for changes made after building.

The need comes from how these options reach Bullet. They are plain fields, so each one has to be copied into the world's body when that body is built, or read during a step. A field that is no longer copied causes no compile error and no exception. The body simply behaves as if the default still applied, and only a test that sets the field and measures the motion shows it.

The fixture already offers `Box`, which returns a `Rigidbody` with a box shape. Fields set right after `AddComponent` count, because building waits for the first step, so a test can call `Box` and then set `useGravity` or `drag` before running a frame. I therefore leave the signature of `Box` alone. Another parameter for each option would make the existing calls harder to read.

Kinematic bodies justify two small helpers in the fixture. `KinematicBox` makes a box and sets `isKinematic`, and `MoveByFrames` translates the object before each frame. Moving in small steps matters: a single large jump would place the kinematic box inside the dynamic one and test overlap recovery, not carrying or pushing.

For gravity I place two unit boxes at height 5 and clear `useGravity` on one. After one second under -9.81, the ordinary box has a vertical velocity of about -9.8, so requiring less than -9 leaves room for a step more or less. The other box must still be at 5. It then takes an impulse of 2 along z with mass 1, and after half a second it should be about 1 unit along z at the same height. That shows the option removes gravity and does not freeze the body.

The header describes `drag` as the fraction of velocity lost per second, which gives an exact prediction. With `drag` at 0.5, a speed of 5 becomes 2.5 after one second and 1.25 after two. With `angularDrag` at 0.5, a spin of 4 becomes 2 and then 1. The second reading is important, because losing a constant 2.5 per second would pass the first check and reach zero at the second. If drag were ignored, the speed would stay at 5 and the first check would already fail.

A second body with no damping runs beside the dragged one and must keep its speed of 5 and its spin of 4. Its `angularDrag` has to be set to 0 explicitly, because the default is 0.05. The spin of 4 is below the default `maxAngularVelocity` of 7, so the cap plays no part. I set the velocities only after one frame and a check that the bodies are built, since the header gives a body no state in the world before that.

The kinematic case needs both halves of its description: the transform moves the body, and the body acts on dynamic ones. A kinematic box scaled to 4 at the origin has its top at 2, so a unit box standing on it has its centre at 2.5. The lift stands in mid-air under normal gravity, which also shows that it does not fall. Raising it by 0.02 for 60 frames brings it to 1.2, and the rider should then settle at 3.7.

I let the rider settle for a second before that last reading. When the lift stops, the rider still has an upward speed of roughly 1.2 units a second, so it may hop by a few hundredths of a unit. Reading it at once would make the result depend on that hop. The tolerance for the resting height is 0.06, the same as the wall and floor checks elsewhere probably use for contact.

The pushing case runs without gravity or a floor, so friction with the ground cannot hide anything. The pusher moves 0.05 a frame from the origin and ends at 3, which puts its front face at 3.5. The other box starts at 2, and its centre must end beyond 3.5. I do not demand an exact position, because the pushed box may drift slightly ahead of the pusher, and that detail belongs to the solver.

For `Rebuild`, the documented promise is that changed fields count once the body is made again at the next step. I change a box shape from the default size to a height of 3 with its centre raised by 1, so the ray from above should meet the top at 2.5 where it met it at 0.5. I then raise the mass to 4 and give an impulse of 4. The velocity must be 1, while a body still built with mass 1 would show 4. I also check that the world holds one body afterwards, so that a rebuild cannot leave the old body behind.

I deliberately assert nothing about the moment between changing a field and calling `Rebuild`. The header says that `Rebuild` takes later changes, but it does not define what an impulse does while the field and the built body disagree. Pinning that down would turn an implementation detail into a contract. For the same reason I do not check `built()` straight after `Rebuild`, only after the next frame.

Fixed shapes also follow their transforms, and the plane and the box are different shapes, so I move one of each. Both boxes start at 3 and are still falling after 0.2 seconds when the supports drop. The floor goes from 0 to -2, so its box should rest at -1.5. The shelf, one unit thick, goes from 1 to -1, so its box should rest at 0. If the supports stayed where they were built, the boxes would rest at 0.5 and 2, far outside the tolerance. Moving the supports during the fall also avoids asking whether a sleeping body wakes when its support leaves, which is a separate matter.

The tests rely on the headless runner and members already declared in the public headers, so no include is needed. The existing tests keep their checks and their setup. The comment at the top has to grow with the suite, since it lists what is covered. The one assumption I still want to confirm by running the suite is that the world honours each documented field as written; a failure there would point to the world or its documentation, not to a tolerance to be widened.

@@ -1,7 +1,9 @@
 // The 3D world through Bullet, headless: bodies falling and coming to rest
 // on fixed shapes, the scene's gravity, impulses given before and after the
 // body is built, the spin cap, surfaces, the ray against a body's own shapes,
-// bodies leaving with their objects, and the same run twice giving the same
+// bodies leaving with their objects, bodies without gravity, with drag or
+// moved by their transforms, fixed shapes that move, fields changed on what is
+// already built, and the same run twice giving the same
 // motion.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     auto& rb = go.AddComponent<Rigidbody>();
     go.AddComponent<BoxShape3D>().material = m;
     return rb;
+  }
+
+  // A box of `scale` that its transform moves, not the world.
+  Rigidbody& KinematicBox(Vec3 at, float scale = 1) {
+    Rigidbody& rb = Box(at, scale);
+    rb.isKinematic = true;
+    return rb;
+  }
+  // Moves the body's object by `perFrame` before each of `frames` frames.
+  void MoveByFrames(Rigidbody& rb, Vec3 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rb.transform().Translate(perFrame);
+      run.RunFrames(1);
+    }
   }
 
   Engine engine;
@@ -72,6 +88,21 @@
   }
 }
 
+TEST_F(Physics3D, ABodyWithoutGravityFloatsButStillTakesImpulses) {
+  Rigidbody& floating = Box({0, 5, 0});
+  floating.useGravity = false;
+  Rigidbody& falling = Box({10, 5, 0});
+  run.RunSeconds(1);
+  EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_LT(falling.velocity().y, -9.0f);
+
+  // Only gravity is gone: an impulse moves it, and it keeps its height.
+  floating.AddImpulse({0, 0, 2});
+  run.RunSeconds(0.5);
+  EXPECT_NEAR(floating.transform().position().z, 1.0f, 0.1f);
+  EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-3f);
+}
+
 TEST_F(Physics3D, ImpulsesChangeMomentumAtOnceAndWaitForABodyNotYetBuilt) {
   world->SetGravity({0, 0, 0});
   Rigidbody& built = Box({0, 0, 0});
@@ -114,6 +145,29 @@
   run.RunFrames(2);
   EXPECT_NEAR(capped.angularVelocity().Length(), 7.0f, 1e-3f);
   EXPECT_GT(free.angularVelocity().Length(), 100.0f);
+}
+
+TEST_F(Physics3D, DragTakesItsFractionOfTheSpeedEverySecond) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody& dragged = Box({0, 0, 0});
+  Rigidbody& undamped = Box({0, 20, 0});
+  dragged.drag = dragged.angularDrag = 0.5f;
+  undamped.angularDrag = 0;
+  run.RunFrames(1);
+  for (Rigidbody* rb : {&dragged, &undamped}) {
+    ASSERT_TRUE(rb->built());
+    rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  run.RunSeconds(1);
+  EXPECT_NEAR(dragged.velocity().x, 2.5f, 0.1f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 2.0f, 0.1f);
+  // Half of what is left goes in the next second, not the same amount again.
+  run.RunSeconds(1);
+  EXPECT_NEAR(dragged.velocity().x, 1.25f, 0.1f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 1.0f, 0.1f);
+  EXPECT_NEAR(undamped.velocity().x, 5.0f, 0.05f);
+  EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 0.05f);
 }
 
 TEST_F(Physics3D, BounceAndFrictionComeFromBothSurfaces) {
@@ -164,6 +218,28 @@
   EXPECT_LT(box.transform().position().x, 9.0f);
 }
 
+TEST_F(Physics3D, AKinematicLiftStaysInTheAirAndCarriesItsRider) {
+  Rigidbody& lift = KinematicBox({0, 0, 0}, 4);
+  Rigidbody& rider = Box({0, 2.5f, 0});
+  run.RunSeconds(0.5);
+  EXPECT_NEAR(lift.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rider.transform().position().y, 2.5f, 0.06f);
+
+  MoveByFrames(lift, {0, 0.02f, 0}, 60);
+  run.RunSeconds(1);  // the rider may hop a little when the lift stops
+  EXPECT_NEAR(lift.transform().position().y, 1.2f, 1e-3f);
+  EXPECT_NEAR(rider.transform().position().y, 3.7f, 0.06f);
+}
+
+TEST_F(Physics3D, AKinematicBodyPushesADynamicOneOutOfItsWay) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody& pusher = KinematicBox({0, 0, 0});
+  Rigidbody& pushed = Box({2, 0, 0});
+  MoveByFrames(pusher, {0.05f, 0, 0}, 60);
+  EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_GT(pushed.transform().position().x, 3.5f);  // ahead of the pusher's face
+}
+
 TEST_F(Physics3D, TheRayMeetsOnlyTheBodysOwnShapes) {
   world->SetGravity({0, 0, 0});
   Rigidbody& die = Box({0, 0, 0}, 3);
@@ -189,6 +265,35 @@
   EXPECT_FALSE(other.RaycastOwnShapes(Ray{{0, 20, 0}, {0, -1, 0}}, 40, hit));
 }
 
+TEST_F(Physics3D, RebuildTakesFieldsChangedAfterBuilding) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody& rb = Box({0, 0, 0});
+  auto* shape = rb.gameObject().GetComponent<BoxShape3D>();
+  ASSERT_NE(shape, nullptr);
+  run.RunFrames(1);
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  RaycastHit hit;
+  ASSERT_TRUE(rb.RaycastOwnShapes(down, 20, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.06f);
+
+  // The shape: taller, and raised above the object's position.
+  shape->size = {1, 3, 1};
+  shape->center = {0, 1, 0};
+  shape->Rebuild();
+  run.RunFrames(1);
+  ASSERT_TRUE(rb.RaycastOwnShapes(down, 20, hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.06f);
+
+  // The body: heavier, so the same impulse moves it less.
+  rb.mass = 4;
+  rb.Rebuild();
+  run.RunFrames(1);
+  ASSERT_TRUE(rb.built());
+  EXPECT_EQ(world->bodyCount(), 1u);
+  rb.AddImpulse({0, 0, 4});
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+}
+
 TEST_F(Physics3D, BodiesAndShapesLeaveWithTheirObjectsAndAMovedBodyJumps) {
   Floor();
   Rigidbody& a = Box({0, 0.5f, 0});
@@ -209,6 +314,21 @@
   engine.Destroy(engine.Find("Floor"));
   run.RunSeconds(2);
   EXPECT_LT(a.transform().position().y, -1.0f);
+}
+
+TEST_F(Physics3D, FixedShapesFollowTheirTransforms) {
+  GameObject& floor = Floor();
+  GameObject& shelf = Wall({10, 1, 0}, {4, 1, 4});
+  Rigidbody& overFloor = Box({0, 3, 0});
+  Rigidbody& overShelf = Box({10, 3, 0});
+  run.RunSeconds(0.2);
+
+  // Both supports drop while the boxes are still in the air.
+  floor.transform().SetPosition({0, -2, 0});
+  shelf.transform().SetPosition({10, -1, 0});
+  run.RunSeconds(3);
+  EXPECT_NEAR(overFloor.transform().position().y, -1.5f, 0.06f);
+  EXPECT_NEAR(overShelf.transform().position().y, 0.0f, 0.06f);
 }
 
 TEST_F(Physics3D, TheSameThrowTwiceEndsTheSame) {
